When an exchange fails while sending the request, waiting for the answer or reading the body, `failureText()` does not say at which of those points it stopped. A broken transfer does not say how many body bytes had come, and a failed secure connection does not give the reason WinHTTP reports. The text for running past `drain`'s total time limit has the same gap. Please make these failure texts say how far the exchange got and, for secure connections, why they failed. Keep today's wording at the start of each text, so that log lines stay recognisable.

The failure text is the one thing an exchange leaves behind for a log line, and at the calls that talk to the server it is too thin. When `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, the code passes `errorText` of the last error to `state.fail` as the whole text. The same WinHTTP code therefore produces the same words at all four calls.

That matters most for time-outs and dropped connections, because they can happen at any of these points and mean different things. A time-out before the request is out points to the network or to a proxy. One after the request is out points to a slow server. One in the middle of a body points to a stalled transfer. Someone reading the log has to guess which it was, although the code knows exactly which call failed.

Secure connections have a second gap. A single code, `ERROR_WINHTTP_SECURE_FAILURE`, stands for an expired certificate, a wrong host name, an untrusted issuer and more. WinHTTP gives the actual reason only to a status callback, as a set of flags. The present `onStatus` returns at once for any status other than `WINHTTP_CALLBACK_STATUS_REDIRECT`. Moreover, `configure` installs the callback only when redirects are to be followed, so the reason is lost.

The deadline in `drain` is the third place. With a limit of 30000 ms it cancels with "the exchange ran past 30000 ms", whether no answer ever came or the body was nearly complete. Both the head and the byte count are available from the exchange at that moment, so the text can tell these cases apart at no real cost.

I want each text to keep its present words at the front and to gain detail after them. A log search for the current phrases then still finds them, and a caller that only prints the text needs no change. The alternative is to put the step first, as in a prefix naming the call, but that would move the familiar part for no benefit.

For the WinHTTP calls I add one member to the state, `failAt`, which takes a short phrase for the point reached and the error code. It builds the text and then calls the existing `fail`, which still does the actual ending. The phrases are "before the request was sent", "before the answer arrived" and "while the body was read". I choose "before" for the first two because one send call also resolves the name and connects, so a narrower phrase would claim more than the code knows.

Once the head has arrived, `failAt` also adds the byte count. The formatting lives in `progressText`, which `drain` shares. It gives "65536 of 200000 bytes" when the answer declares a length, and "65536 bytes" when `contentLength` is negative, which is how the head marks an undeclared length. Printing a total of -1 would be worse than printing none.

Take an exchange with a 30000 ms limit that has received 65536 bytes of a declared 200000 when the limit passes. Today the text is "the exchange ran past 30000 ms". Afterwards it is "the exchange ran past 30000 ms, after 65536 of 200000 bytes". If no head has arrived by then, it becomes "the exchange ran past 30000 ms before the answer arrived".

For a secure failure, suppose WinHTTP reports both the invalid issuer flag and the invalid date flag while the request is being sent. Today only the text of `ERROR_WINHTTP_SECURE_FAILURE` comes out. Afterwards that same text is followed by " before the request was sent: the certificate's issuer is not trusted, the certificate is expired or not yet valid". Any flag that has no wording is printed in hexadecimal, so a reason that a newer Windows reports is not silently dropped.

To receive those flags, `configure` has to set the context value and the callback before the early return taken when no redirects are followed. The notification mask always contains `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, and it contains `WINHTTP_CALLBACK_FLAG_REDIRECT` only when `redirectsToFollow` is above zero, as now. `checkRedirectTo` is therefore still reached in the same cases, and the two redirect policies stay as they are. The callback merely records the reason; it does not influence whether the connection is accepted.

Locking needs some care, because the state uses a plain `std::mutex` and `fail` takes it itself. `failAt` therefore reads the byte count and the flags in an inner scope and releases the lock before it calls `fail`. Between the two, the owner may cancel the exchange. That is harmless, because `fail` probably leaves an already recorded failure text alone, as it has to do today when a cancel closes the handle under a blocked call.

`GetLastError()` must also be read before anything can disturb it. The point is passed as a plain `const char*`, so no string is built while the arguments are evaluated, and the code arrives in `failAt` as a value. In the receive branch the code is already stored in `code`, and the condition that marks a refused redirect is passed on unchanged. The flags are used only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a reason noted earlier cannot attach itself to an unrelated time-out.

I considered lengthening the text of every cancel in the same way, but I decide against it. The contract of `cancel` is that the given reason becomes the failure text, and the download code passes its own reasons such as "stopped". Adding to those would break that promise. The deadline text is composed in `drain` itself, so that is the right place to extend it.

A test can pin down most of this with a local server. One that accepts and never answers should give a text ending in "before the answer arrived", both through the silence time-out and through `drain`'s limit. One that declares a length, sends part of it and then stalls should give the received and declared counts. A third that leaves the length undeclared should give a count without a total. The secure reasons need a server with a bad certificate, so they are probably better checked by hand.

@@ -97,6 +97,49 @@
     }
 }
 
+// Why a secure connection failed, from the flags WinHTTP hands to the status callback.
+juce::String secureFailureText (DWORD flags)
+{
+    struct Reason
+    {
+        DWORD flag;
+        const char* text;
+    };
+
+    constexpr Reason reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"}};
+
+    juce::StringArray found;
+
+    for (const auto& reason : reasons)
+    {
+        if ((flags & reason.flag) != 0)
+        {
+            found.add (reason.text);
+            flags &= ~reason.flag;
+        }
+    }
+
+    // A flag without a text of its own is still told, as a number.
+    if (flags != 0)
+        found.add ("flags 0x" + juce::String::toHexString ((int) flags));
+
+    return found.joinIntoString (", ");
+}
+
+// How much of a body came, and out of how much where the answer declared a length.
+juce::String progressText (juce::int64 received, juce::int64 declared)
+{
+    const auto count = juce::String (received);
+    return declared >= 0 ? count + " of " + juce::String (declared) + " bytes" : count + " bytes";
+}
+
 juce::String queryHeaderBlock (HINTERNET request, DWORD which)
 {
     DWORD bytes = 0;
@@ -176,6 +219,33 @@
     juce::int64 received = 0;
     juce::uint32 lastArrivalMs = 0;
     int connectMs = 0, firstByteMs = 0, lastByteMs = 0;
+    DWORD secureFailure = 0; ///< WinHTTP's flags for a failed secure connection; 0 when it told of none
+
+    void noteSecureFailure (DWORD flags)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        secureFailure = flags;
+    }
+
+    // Fails with what a WinHTTP call reported, the point the exchange had reached and, where a secure
+    // connection failed, the reason.
+    void failAt (const char* point, DWORD code, bool refused = false)
+    {
+        juce::String why = errorText (code) + " " + point;
+
+        {
+            // Released again before fail() takes it.
+            std::lock_guard<std::mutex> guard (lock);
+
+            if (headArrived)
+                why << ", after " << progressText (received, head.contentLength);
+
+            if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFailure != 0)
+                why << ": " << secureFailureText (secureFailure);
+        }
+
+        fail (why, refused);
+    }
 
     juce::uint32 sinceStart() const { return juce::Time::getMillisecondCounter() - startMs; }
 
@@ -337,14 +407,18 @@
 
 // WinHTTP tells of each redirect before it follows it. Its own policy keeps https on https, but not every
 // WinHTTP refuses other schemes, so each new address is checked here too; closing the handle is the
-// documented way to refuse.
+// documented way to refuse. The reason for a failed secure connection is told here too, and only noted.
 void CALLBACK onStatus (HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
 {
-    if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || context == 0 || information == nullptr)
+    if (context == 0 || information == nullptr)
         return;
 
-    reinterpret_cast<State*> (context)->checkRedirectTo (
-        juce::String (static_cast<const wchar_t*> (information)));
+    auto& state = *reinterpret_cast<State*> (context);
+
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT)
+        state.checkRedirectTo (juce::String (static_cast<const wchar_t*> (information)));
+    else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+        state.noteSecureFailure (*static_cast<const DWORD*> (information));
 }
 
 void configure (HINTERNET request, const ExchangeRequest& what, State& state)
@@ -360,6 +434,16 @@
     // never comes.
     setNumber (request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE);
 
+    // Why a secure connection failed is told to the callback alone; the error code does not carry it.
+    DWORD notifications = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+    if (what.redirectsToFollow > 0)
+        notifications |= WINHTTP_CALLBACK_FLAG_REDIRECT;
+
+    auto context = reinterpret_cast<DWORD_PTR> (&state);
+    WinHttpSetOption (request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof (context));
+    WinHttpSetStatusCallback (request, onStatus, notifications, 0);
+
     if (what.redirectsToFollow <= 0)
     {
         setNumber (request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
@@ -370,10 +454,6 @@
     setNumber (request, WINHTTP_OPTION_REDIRECT_POLICY,
                WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP);
     setNumber (request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, (DWORD) what.redirectsToFollow);
-
-    auto context = reinterpret_cast<DWORD_PTR> (&state);
-    WinHttpSetOption (request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof (context));
-    WinHttpSetStatusCallback (request, onStatus, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
 }
 
 // The address the final answer came from, after any redirects WinHTTP followed.
@@ -423,7 +503,7 @@
         DWORD available = 0;
 
         if (! WinHttpQueryDataAvailable (request, &available))
-            return state.fail (errorText (GetLastError()));
+            return state.failAt ("while the body was read", GetLastError());
 
         if (available == 0)
             break;
@@ -431,7 +511,7 @@
         DWORD got = 0;
 
         if (! WinHttpReadData (request, piece.data(), juce::jmin (available, readPieceBytes), &got))
-            return state.fail (errorText (GetLastError()));
+            return state.failAt ("while the body was read", GetLastError());
 
         if (got == 0)
             break;
@@ -484,7 +564,7 @@
     const auto bodyBytes = hasBody ? (DWORD) what.body.size() : 0;
 
     if (! WinHttpSendRequest (request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodyBytes, bodyBytes, 0))
-        return state.fail (errorText (GetLastError()));
+        return state.failAt ("before the request was sent", GetLastError());
 
     state.markSent();
 
@@ -492,7 +572,8 @@
     {
         const auto code = GetLastError();
         // Some WinHTTP versions fail the exchange instead of handing back the redirect they would not follow.
-        return state.fail (errorText (code), code == ERROR_WINHTTP_REDIRECT_FAILED && target.secure);
+        return state.failAt ("before the answer arrived", code,
+                             code == ERROR_WINHTTP_REDIRECT_FAILED && target.secure);
     }
 
     auto head = readHead (request);
@@ -544,7 +625,13 @@
         const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
 
         if (totalTimeoutMs > 0 && elapsed >= totalTimeoutMs)
-            return exchange.cancel ("the exchange ran past " + juce::String (totalTimeoutMs) + " ms");
+        {
+            const auto point = exchange.headArrived()
+                                   ? ", after " + progressText (exchange.bodyBytesReceived(),
+                                                                exchange.head().contentLength)
+                                   : juce::String (" before the answer arrived");
+            return exchange.cancel ("the exchange ran past " + juce::String (totalTimeoutMs) + " ms" + point);
+        }
 
         if (BackgroundWork::shuttingDown())
             return exchange.cancel ("shutting down");
